The zip directory fuzz target reads each inflated entry once from start to end, then makes a single seek and checks one byte after it. A seek inside the entry that lands in the wrong place passes as long as the byte matches the place it reports. Nothing seeks in a stream that has not yet been read through, and two streams on one entry are never open together. Please have the target mix reads and seeks at random on two simultaneously open streams of an entry, checking positions and bytes, so that faults in repositioning are caught.

The target has two sources of truth for an inflated entry. One is the system zlib's raw inflate, and the other is `ours`, the bytes that our own stream gave when read from start to end. The sequential read is covered well: random counts up to 700, no empty read before the end, nothing after it, and equality with zlib when zlib takes the entry whole. What comes after that is thin, although the header comment says the streams are "read and positioned at random".

Today the positioning part is one call of `JNI_SeekZStrmAbsolute` with a target from 5 before the start to 4 past the end. The answer `p` must lie within 0 to `u`, and if it is below `u`, a single byte is read and compared with `ours[p]`. The stream is then closed.

The first weakness is that the check trusts the answer. Take an entry with `u` equal to 1000 and a random value whose remainder modulo 1010 is 405, so the target is 400. Suppose the stream wrongly rewinds to the start and answers 0. The range check passes, because 0 is within 0 to 1000, and the byte check passes too, because the stream really is at 0 and gives `ours[0]`. A seek that never reaches its target is therefore invisible. For a target inside the entry, the answer has to be the target itself, so with the new check the same input aborts with "a seek inside the stream landed elsewhere".

For targets outside the entry I keep the present tolerance. With a remainder of 1009 the target is 1004, and the present lines accept any answer from 0 to 1000. The declaration of the entry does not say how an outside position is treated, so I do not pin down a clamp. Whatever place is answered becomes the place from which the next bytes are expected. If that place is 1000, no byte is checked at once, as today, but a read that follows must give 0.

The second weakness is that only one byte is compared after the seek. Repositioning an inflater is where its history of earlier output and its bit position can go wrong, and such a fault may well spare the first byte and spoil the ones that follow. A stream at 400 that gives byte 400 correctly and byte 401 wrongly passes today. I want longer reads after seeks, compared with the same range of `ours`, with the place carried from one step to the next.

The third weakness is the state in which the seek happens. The stream has always been read to its end first, so the target never seeks in a stream that is fresh or halfway through. An implementation that inflates as it goes probably treats forward and backward seeks differently, and a forward seek over bytes not yet produced never occurs here. To reach these states I need a stream that has not been read, while still knowing the right bytes.

That leads to a second stream of the same entry. The first stream is read through as now and yields `ours`, and the second starts untouched at 0 and is judged against those bytes. Judging against zlib's output instead would leave out the entries that we accept and zlib does not take whole. `ours` exists for every entry that opens, and it has already been compared with zlib where that comparison is valid.

Keeping both streams open and taking turns between them costs nothing more and shows whether they share state by mistake. Closing the first while the second is still in use, then reading the second to its end, also shows that closing one stream does not release something the other needs. The second open must succeed, since it gets the same bytes, offset and sizes as the first.

I put the expected place next to the stream pointer in a small `Reader` record. `ReadOn` reads 1 to 700 bytes and checks the count against both the request and what is left, then compares the bytes. `SeekTo` does the absolute seek and retains the present one-byte read, so the old check survives exactly, including its message. `Walk` begins with a `SeekTo` on the first stream, which is the very case tested today, a seek in a stream that has just reached its end. Sixteen steps then alternate between the two streams, each a seek about one time in three and a read otherwise.

I considered putting `JNI_SeekZStrm`, the relative seek, into the walk as well. Its declaration takes a distance and answers a `jint`, but does not say whether that is the new position or the distance moved, nor whether a move may fall short. Any check I wrote would be a guess, and a fuzz target that aborts on a wrong guess is worse than one that leaves the call out. The absolute seek has a usable contract, because the present byte check already treats its answer as the position.

The random numbers come from an inline linear congruential step that is written twice, with the read count taken from the value shifted right by 8 and the seek target from the raw value. With more callers this wants one function, `Next`, which advances the state and answers the shifted value. The first reading of the first entry keeps the same sequence of counts. Seek targets are now drawn from the shifted value, and later entries start from a different state, so the choices for a given input do change. They remain a pure function of the input, which is what replaying a failing file requires.

Opening an entry is also needed twice now, so it moves into `OpenEntry`. At present it uses `refhost::OpenMemoryStream`, which takes a copy of the whole archive for every entry, and a second stream would double that. `refhost::OpenMemoryView` is documented as the same stream over the caller's bytes, provided that they stay unchanged until the stream is closed. Here the host stream is closed straight after `JNI_OpenZStrm`, well inside the life of `data`, so the view fits. A read beyond the input then also falls outside the fuzzer's own buffer, where the sanitizer can notice it.

The edge cases are mostly about the end. When a reader stands at the entry's size, `ReadOn` must get 0 whatever count it asks for, and it returns before the comparison. A one-byte entry works too: the only inside target is 0, and after the byte check the reader is at 1, the end. Reads go into a buffer of `kMaxRead` bytes, so a request larger than the remainder cannot overrun anything, and an answer larger than the remainder fails a check before the comparison runs.

The price is time per entry. If a backward seek inflates again from the start, a walk on a 64 KB entry may cost several extra passes, which is why I keep it at 16 steps. Not copying the archive for each stream gives some of that back. The final checks on process memory should cover the second stream too, because both streams are closed on every path that goes on to the next entry. The header comment has to describe the new order of events: one complete reading, the comparison with zlib, then the walk of two streams against the first reading.

@@ -3,9 +3,11 @@
    reading of its central directory (which stops where the directory stops making
    sense) gives the names, and when the build succeeds each of them must be found with
    the offset and sizes of its first occurrence. Each deflated entry inside the archive
-   of up to 64 KB is opened through the inflating streams, read and positioned at random,
-   and compared with the system zlib's raw inflate of the same bytes: when zlib takes the
-   entry whole, so must we. Afterwards the heap and process memory hold nothing more. */
+   of up to 64 KB is opened through the inflating streams, read to its end and compared
+   with the system zlib's raw inflate of the same bytes: when zlib takes the entry whole,
+   so must we. Then that stream and a second one of the same entry are read and positioned
+   at random in turn, and must agree with the first reading. Afterwards the heap and
+   process memory hold nothing more. */
 #define PUX_FUZZ_NAME "zipdir_fuzz"
 #include "fuzz_common.h"
 
@@ -21,6 +23,12 @@
 
 uint32_t U16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+/* The next random number, of 24 bits. */
+uint32_t Next(uint32_t* rng) {
+  *rng = *rng * 1103515245u + 12345u;
+  return *rng >> 8;
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -31,6 +39,15 @@
 
 struct Listed {
   uint32_t offset, size, csize, method;
+};
+
+/* The most bytes one read asks for. */
+const uint32_t kMaxRead = 700;
+
+/* An inflating stream and the place in its entry where the next read must start. */
+struct Reader {
+  void* z;
+  uint32_t at;
 };
 
 /* The first entry of each name, from a directory that reads cleanly; empty otherwise. */
@@ -56,6 +73,16 @@
     at += 46 + nl + x + k;
   }
   return out;
+}
+
+/* An inflating stream of the entry whose data lies at offset; NULL when it is refused. */
+void* OpenEntry(JNIHostFunctions* host, const uint8_t* a, uint32_t n, uint32_t offset, uint32_t usize,
+                uint32_t csize) {
+  void* s = refhost::OpenMemoryView(a, n);
+  refhost::ZipSeek(s, offset);
+  void* z = JNI_OpenZStrm(s, usize, csize);
+  host->StreamClose(s);
+  return z;
 }
 
 /* zlib's raw inflate of an entry: true when it ends with exactly both sizes. */
@@ -75,6 +102,46 @@
   return whole;
 }
 
+/* A read of random length at the reader's place: the entry's bytes from there, or
+   nothing at its end. */
+void ReadOn(Reader* r, const std::vector<uint8_t>& bytes, uint32_t* rng) {
+  uint8_t buf[kMaxRead];
+  uint32_t left = (uint32_t)bytes.size() - r->at;
+  jint want = (jint)(1 + Next(rng) % kMaxRead);
+  jint got = JNI_ReadZStrm(r->z, buf, want);
+  if (left == 0) {
+    Check(got == 0, "a read past the end, after seeks");
+    return;
+  }
+  Check(got >= 1 && got <= want && (uint32_t)got <= left, "a read after seeks gave a wrong count");
+  Check(memcmp(buf, bytes.data() + r->at, (size_t)got) == 0, "a read after seeks gave other bytes");
+  r->at += (uint32_t)got;
+}
+
+/* A seek to a place from 5 before the entry to 4 past its end, and the byte found there. */
+void SeekTo(Reader* r, const std::vector<uint8_t>& bytes, uint32_t* rng) {
+  uint32_t size = (uint32_t)bytes.size();
+  jint to = (jint)(Next(rng) % (size + 10)) - 5;
+  jint p = JNI_SeekZStrmAbsolute(r->z, to);
+  Check(p >= 0 && (uint32_t)p <= size, "a seek left the stream");
+  if (to >= 0 && (uint32_t)to < size) Check(p == to, "a seek inside the stream landed elsewhere");
+  r->at = (uint32_t)p;
+  if (r->at == size) return;
+  uint8_t b;
+  Check(JNI_ReadZStrm(r->z, &b, 1) == 1 && b == bytes[r->at], "a byte read after a seek");
+  r->at++;
+}
+
+/* Random reads and seeks on two open streams of one entry, in turn. */
+void Walk(Reader* first, Reader* second, const std::vector<uint8_t>& bytes, uint32_t* rng) {
+  SeekTo(first, bytes, rng);
+  for (int i = 0; i < 16; i++) {
+    Reader* r = i % 2 == 0 ? second : first;
+    if (Next(rng) % 3 == 0) SeekTo(r, bytes, rng);
+    else ReadOn(r, bytes, rng);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,10 +166,7 @@
       if (kv.first.find('\0') != std::string::npos) continue;
       Check(o == kv.second.offset && u == kv.second.size && c == kv.second.csize, "a name's sizes differ");
       if (kv.second.method != 8 || u == 0 || u > 65536 || (uint64_t)o + c > size) continue;
-      void* zs = refhost::OpenMemoryStream(data, (uint32_t)size);
-      refhost::ZipSeek(zs, o);
-      void* z = JNI_OpenZStrm(zs, u, c);
-      host->StreamClose(zs);
+      void* z = OpenEntry(host, data, (uint32_t)size, o, u, c);
       std::vector<uint8_t> theirs;
       bool whole = Theirs(data + o, c, u, &theirs);
       if (z == nullptr) {
@@ -112,20 +176,22 @@
       std::vector<uint8_t> ours(u);
       uint32_t at = 0;
       while (at < u) {
-        rng = rng * 1103515245u + 12345u;
-        jint want = (jint)(1 + (rng >> 8) % 700);
+        jint want = (jint)(1 + Next(&rng) % kMaxRead);
         jint got = JNI_ReadZStrm(z, ours.data() + at, want);
         Check(got >= 1 && got <= want, "a read gave nothing before the end");
         at += (uint32_t)got;
       }
       Check(JNI_ReadZStrm(z, ours.data(), 1) == 0, "a read past the end");
       if (whole) Check(ours == theirs, "the bytes differ from zlib's");
-      rng = rng * 1103515245u + 12345u;
-      jint p = JNI_SeekZStrmAbsolute(z, (jint)(rng % (u + 10)) - 5);
-      Check(p >= 0 && (uint32_t)p <= u, "a seek left the stream");
-      uint8_t b;
-      if ((uint32_t)p < u) Check(JNI_ReadZStrm(z, &b, 1) == 1 && b == ours[p], "a byte read after a seek");
-      JNI_CloseZStrm(z);
+      Reader first = {z, u};
+      Reader second = {OpenEntry(host, data, (uint32_t)size, o, u, c), 0};
+      Check(second.z != nullptr, "an entry does not open a second time");
+      Walk(&first, &second, ours, &rng);
+      JNI_CloseZStrm(first.z);
+      // The second stream goes on to its end without the first.
+      while (second.at < u) ReadOn(&second, ours, &rng);
+      ReadOn(&second, ours, &rng);
+      JNI_CloseZStrm(second.z);
     }
     JNI_DestroyZipHash(heap, table);
   }
